The image fill tests leave most fill options unchecked. Radial fills are tested only from the bottom, although an image can also start its sweep at the right, top or left. A mistake in any of those three origins would go unnoticed and show up as a cooldown timer sweeping from the wrong side. Extend the tests to cover all four radial origins in both directions, and linear fills that are mostly full, completely full or empty. Also check on the drawn screen a fill from the right, one from the top and a radial one from the left.

The radial test goes through seven fill amounts and then looks at one quarter turn in each direction, but neither loop sets `fillOrigin`. That field defaults to 0, which for `Radial360` means the bottom, so the documented origins 1 (right), 2 (top) and 3 (left) are never used. If `Populate` ignored the origin for radial fills, or swapped left and right, both loops would still pass.

The amount loop is the cheaper one to widen. The seven amounts are multiples of an eighth of a turn, and on a 200x100 rectangle each eighth, from the middle of a side to the nearest corner, is a triangle of 2500 square units. That holds for a start on any of the four sides, so the expected area stays `20000 * amount` whatever the origin or direction. I keep one image per amount and run the eight combinations of `fillOrigin` and `fillClockwise` inside that loop, with a fresh `UiMesh` each time so that the areas do not add up.

Area alone cannot tell one origin from another, because a quarter has an area of 5000 wherever it lies. The position has to come from the extent, as the present quarter check already does. Its expectations use conditional expressions on `clockwise`, which work for two cases but would become unreadable for eight. A table with the origin, the direction and the expected local extent says the same thing plainly, and it matches the table that the linear test already uses.

The expected quarters follow from the geometry with y up. Clockwise from the bottom goes towards the left, which gives the lower-left quarter that the test already expects. Clockwise from the right goes down, from the top goes right, and from the left goes up. Counter-clockwise gives the other quarter next to the same side. Each quadrant therefore appears exactly twice in the table, once per direction, which is a useful check on the table itself.

Take origin 2, clockwise, amount 0.25. The present lines never build that mesh, so they say nothing about it. The new row expects x from 0 to 100 and y from 0 to 50. If the origin were ignored, the mesh would be the bottom one, with x from -100 to 0 and y from -50 to 0, and all four extent checks would fail. The two cases checked today remain as the first two rows, with the same bounds and the same tolerance of 1e-3.

A failure inside a table needs to say which row it came from. I add a `SCOPED_TRACE` with the origin number and the direction to the quarter loop, and the area check prints the amount, the origin and the direction flag.

The linear table already covers both ends of both axes, but only at 0.3 and 0.25. At small amounts some mistakes are easy to miss, for example a far edge that is clamped at the centre. I add a fill of 0.75 from the right, which should span x from -50 to 100, and one of 0.75 from the bottom, which should span y from -50 to 25. Two full fills, from the right and from the top, should give the whole rectangle back.

An empty linear fill needs separate handling. The image may emit no vertices or a quad with no width, and I do not want to fix which of the two it does. `ExtentOf` on an empty mesh returns its starting values of 1e9 and -1e9, so a table row with an extent would be wrong in the first case. Instead, after the existing checks I set `fillAmount` to 0 on the same image, clear the mesh, populate it again and check only that the area is 0. Since this runs for each row, it covers both ends of both axes.

Mesh tests stop at local space. The screen has its origin at the top left while the canvas has y up, so a vertical or radial fill could still come out upside down when drawn. The drawing test has a single filled bar, horizontal and half full from the left, and a vertical flip would not change that picture. I therefore add three blue images to that same test and let them go through the same frame and capture.

They must not overlap the objects already there. On a 1280x720 screen, the right-filled bar at (0, 200) covers x 440 to 840 and y 110 to 210, to the right of the mask. The top-filled square at (-400, -200) covers x 190 to 290 and y 510 to 610. The radial one at (0, -200) covers x 540 to 740 and y 510 to 610, to the left of the faded square. The half-filled bar in the middle stays clear of all three.

Each image gets one pixel that should be blue and one that should be black. For the right-filled bar, a quarter of 400 units is 100 pixels, so the fill starts at x 740, and I sample x 750 and x 730. For the top-filled square the fill ends at y 535, with samples at y 520 and y 550. For the radial image starting at the left and turning clockwise, the upper-left quarter ends at y 560. I sample (580, 520) and (580, 590), so a flipped or reversed sweep would light the wrong one. The first point also stays off the diagonal through the corner, where two triangles probably meet.

I considered separate drawing tests for these images, but each would need its own world, camera and capture to check two pixels. Keeping the positions and the sample pixels in one table within the existing test keeps each expectation next to the image it belongs to. The new drawn checks use the existing `Near` tolerance, and they do not touch the checks on the bar, the mask or the faded square.

@@ -48,6 +48,10 @@
       {FillMethod::Horizontal, 1, 0.3f, {40, -50, 100, 50}},
       {FillMethod::Vertical, 0, 0.25f, {-100, -50, 100, -25}},
       {FillMethod::Vertical, 1, 0.25f, {-100, 25, 100, 50}},
+      {FillMethod::Horizontal, 1, 0.75f, {-50, -50, 100, 50}},
+      {FillMethod::Vertical, 0, 0.75f, {-100, -50, 100, 25}},
+      {FillMethod::Horizontal, 1, 1.f, {-100, -50, 100, 50}},
+      {FillMethod::Vertical, 1, 1.f, {-100, -50, 100, 50}},
   };
   for (const auto& c : cases) {
     UiWorld ui;
@@ -64,6 +68,11 @@
     EXPECT_NEAR(e.x1, c.local.x1, 1e-3f);
     EXPECT_NEAR(e.y1, c.local.y1, 1e-3f);
     EXPECT_NEAR(m.Area(), 200 * 100 * c.amount, 0.5f);
+    // Emptied, it covers nothing, whichever end it starts from.
+    im->fillAmount = 0;
+    m.Clear();
+    im->Populate(m);
+    EXPECT_NEAR(m.Area(), 0, 0.5f);
   }
 }
 
@@ -75,26 +84,49 @@
     im->type = ImageType::Filled;
     im->fillMethod = FillMethod::Radial360;
     im->fillAmount = amount;
-    UiMesh m;
-    im->Populate(m);
-    EXPECT_NEAR(m.Area(), 20000 * amount, 1.f) << amount;
+    // Origin and direction move the shown part; its size stays the same.
+    for (int origin : {0, 1, 2, 3})
+      for (bool clockwise : {true, false}) {
+        im->fillOrigin = origin;
+        im->fillClockwise = clockwise;
+        UiMesh m;
+        im->Populate(m);
+        EXPECT_NEAR(m.Area(), 20000 * amount, 1.f) << amount << " " << origin << " " << clockwise;
+      }
   }
   // A quarter, clockwise from the bottom, is the lower-left quarter; counter-
-  // clockwise it is the lower-right one.
-  for (bool clockwise : {true, false}) {
+  // clockwise it is the lower-right one. The other origins (1 right, 2 top,
+  // 3 left) turn the same way from their own side.
+  const struct {
+    int origin;
+    bool clockwise;
+    Extent local;
+  } quarters[] = {
+      {0, true, {-100, -50, 0, 0}},
+      {0, false, {0, -50, 100, 0}},
+      {1, true, {0, -50, 100, 0}},
+      {1, false, {0, 0, 100, 50}},
+      {2, true, {0, 0, 100, 50}},
+      {2, false, {-100, 0, 0, 50}},
+      {3, true, {-100, 0, 0, 50}},
+      {3, false, {-100, -50, 0, 0}},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(std::to_string(q.origin) + (q.clockwise ? " clockwise" : " counter-clockwise"));
     UiWorld ui;
     UiImage* im = ui.Box("timer", nullptr, {}, {200, 100});
     im->type = ImageType::Filled;
     im->fillMethod = FillMethod::Radial360;
-    im->fillClockwise = clockwise;
+    im->fillOrigin = q.origin;
+    im->fillClockwise = q.clockwise;
     im->fillAmount = 0.25f;
     UiMesh m;
     im->Populate(m);
     Extent e = ExtentOf(m);
-    EXPECT_NEAR(e.y0, -50, 1e-3f);
-    EXPECT_NEAR(e.y1, 0, 1e-3f);
-    EXPECT_NEAR(clockwise ? e.x0 : e.x1, clockwise ? -100 : 100, 1e-3f);
-    EXPECT_NEAR(clockwise ? e.x1 : e.x0, 0, 1e-3f);
+    EXPECT_NEAR(e.x0, q.local.x0, 1e-3f);
+    EXPECT_NEAR(e.y0, q.local.y0, 1e-3f);
+    EXPECT_NEAR(e.x1, q.local.x1, 1e-3f);
+    EXPECT_NEAR(e.y1, q.local.y1, 1e-3f);
   }
 }
 
@@ -208,6 +240,27 @@
   bar->type = ImageType::Filled;
   bar->fillMethod = FillMethod::Horizontal;
   bar->fillAmount = 0.5f;
+  // Blue images a quarter filled from other origins: each is blue at `lit` and
+  // leaves the background at `dark` (screen pixels).
+  const struct {
+    const char* what;
+    Vec2 at, size;
+    FillMethod method;
+    int origin;
+    Vec2 lit, dark;
+  } fills[] = {
+      {"right", {0, 200}, {400, 100}, FillMethod::Horizontal, 1, {750, 160}, {730, 160}},
+      {"top", {-400, -200}, {100, 100}, FillMethod::Vertical, 1, {240, 520}, {240, 550}},
+      {"left", {0, -200}, {200, 100}, FillMethod::Radial360, 3, {580, 520}, {580, 590}},
+  };
+  for (const auto& f : fills) {
+    UiImage* im = ui.Box(f.what, nullptr, f.at, f.size);
+    im->color = {0, 0, 1, 1};
+    im->type = ImageType::Filled;
+    im->fillMethod = f.method;
+    im->fillOrigin = f.origin;
+    im->fillAmount = 0.25f;
+  }
   // A green square clipped by a mask to its left half.
   auto* mask = ui.Rect("mask", nullptr, {-400, 200}, {100, 100});
   mask->gameObject().AddComponent<RectMask>();
@@ -227,6 +280,11 @@
   EXPECT_TRUE(Near(PixelAt(shot, 630, 360), {255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(shot, 650, 360), {0, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(shot, 820, 360), {0, 0, 0}));
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(Near(PixelAt(shot, int(f.lit.x), int(f.lit.y)), {0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(shot, int(f.dark.x), int(f.dark.y)), {0, 0, 0}));
+  }
   // Mask spans x 190..290, y 110..210 (y up 200 from the centre); the square
   // would reach x 390 without it.
   EXPECT_TRUE(Near(PixelAt(shot, 280, 160), {0, 255, 0}));
